A spotlight whose direction lies in the picture plane, such as (1, 0, 0), or whose direction is (0, 0, 0), gets a source height of zero when it is prepared. Its falloff is then infinite, so no usable brightness can come out of shading. A light almost in the plane comes close to the same failure.

Such lights should prepare to a finite falloff. A grazing light should stay at a very low angle on its own side of the picture, and a light with no direction should shine from straight above. The direction stored in the light must not change, nor may the prepared values of steeper lights.

prepare_light computes source_height as reach times direction_z, and falloff divides by source_height over reach, which is direction_z again apart from rounding. Nothing before that division keeps direction_z away from zero. When it is zero, source_height, source_height_squared and height_times_z are all zero, and falloff is a positive number divided by zero, which is infinity in float arithmetic. The shading code probably multiplies falloff by the source height, and infinity times zero is NaN.

Two kinds of direction lead there. One is a real direction that lies in the picture plane, such as (1, 0, 0), which new_light normalises to itself. The other is a direction of zero length: new_light replaces the length by 1, so the three components stay zero. That replacement avoids a division by zero in new_light, but it only postpones the problem to prepare_light. The lighting bench always passes a z of 1, so it never meets either case. Light sets pass on direction values of their own, and I would still have to check whether those are limited anywhere.

The two kinds need different answers. A light in the plane does have a direction, and the nearest sensible meaning is a light that grazes the picture, so I give it a small height and leave its column and row alone. A light with no direction has its source on the aim point. A small height would put it almost on the surface, far closer than its reach, and the weight of 1 promised at the aim point would not hold. Putting it straight above at full reach makes the distance to the aim point equal to reach again, which is what the falloff formula assumes.

I choose 0.001 of the reach as the least height. It is an angle of about 0.06 degrees, so the light still reads as grazing, while the divisor is large enough for an ordinary reach to give a finite falloff. The sign of direction_z is kept for a light slightly behind the plane, because source_height and falloff change sign together there and I do not want to move the light to the other side. A z of exactly zero, including negative zero, counts as in front. Any z of at least 0.001 in magnitude is returned as it is.

The obvious alternative is to correct the direction in new_light. I decide against it because the contract of new_light is that a zero length is divided by 1, and callers may read or save the direction afterwards. The dialog also keeps lights alive and prepares them itself, so it may well change a direction after creation, and a correction in new_light would miss that. prepare_light is where the height is derived and where the division happens, so holding the height there covers a light however its direction was set.

I do not rescale direction_x and direction_y to restore a unit vector after raising the height. With a height of 0.001 the distance from source to aim point grows by a factor of about 1.0000005, which is negligible even for a narrow cone. Leaving them alone also keeps source_column and source_row exactly as they are today. The falloff expression itself stays too: dividing by direction_z directly looks simpler, but it could round differently from source_height over reach and so disturb lights that already work.

Take an aim column of 200, a reach of 400, a spread of 1 radian and the direction (1, 0, 0). Today source_column is 600, source_height is 0, height_times_z is 0 and falloff is infinite. With the held height, source_column is still 600, source_height is 0.4, height_times_z is 0.0004 and falloff is about 348 million. That is large, but it is finite, and it balances the very small height at the aim point.

With the direction (0, 0, 0) and the same reach and spread, today's source sits on the aim point with height 0 and an infinite falloff. Afterwards it stands at height 400 over the same column and row, height_times_z is 400, and falloff is about 348 thousand, exactly as for a light given (0, 0, 1). To recognise this case I use the same sum of squares that new_light takes its length from, so both functions agree on what counts as no direction. That includes components so tiny that their squares underflow to zero.

A test should prepare both of these lights and check that falloff is finite, that the heights are 0.4 and 400, and that the stored direction components are untouched. A direction with a very small negative z should give a source_height of minus 0.001 times the reach. A steep light such as (3, 0, 4) should keep its normalised z of 0.8 and a height of 320 at a reach of 400, which guards against the limit affecting ordinary lights.

@@ -3,12 +3,38 @@
  * light just after the ring head, so it becomes first_light, and first_light and next_light walk
  * the ring until it returns to the head. Before shading, place_light and then prepare_light must
  * run, because prepare_light reads the aim point and reach that place_light sets.
+ *
+ * A light's direction is kept as new_light normalised it, even when it lies in the picture plane
+ * or has no length. prepare_light gives such a light a height of its own, so that the falloff,
+ * which divides by the height, stays finite.
  */
 #include "effects/lighting/spot_lights.h"
 
 #include <cmath>
 
 #include "toolbox/memory.h"
+
+namespace {
+
+// The least height of a prepared light over the picture plane, as a fraction of its reach: an
+// angle of about 0.06 degrees, so a light in the plane still grazes the picture.
+constexpr float least_height = 0.001f;
+
+float squared_length(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// The light's height as a fraction of its reach. This is direction_z, except where that is too
+// near 0 to divide by:
+// - a light without a direction stands straight above its aim point, at its full reach;
+// - any other is held at least_height, on the side of the plane it is on already. A light
+//   exactly in the plane counts as in front of it.
+float height_fraction(const spot_light* light) {
+  const float z = light->direction_z;
+  if (std::fabs(z) >= least_height) return z;
+  if (squared_length(light->direction_x, light->direction_y, z) == 0.0f) return 1.0f;
+  return z < 0.0f ? -least_height : least_height;
+}
+
+}  // namespace
 
 ring_node light_ring{&light_ring, &light_ring};
 lighting_values lighting;
@@ -31,7 +57,9 @@
   light->spread = spread;
   light->intensity = intensity;
   light->colour = colour;
-  float length = std::sqrt(direction_x * direction_x + direction_y * direction_y + direction_z * direction_z);
+  float length = std::sqrt(squared_length(direction_x, direction_y, direction_z));
+  // A direction without length is stored as it came; height_fraction knows it by the same sum of
+  // squares and puts the light overhead.
   if (length == 0.0f) length = 1.0f;
   light->direction_x = direction_x / length;
   light->direction_y = direction_y / length;
@@ -51,12 +79,16 @@
 void prepare_light(spot_light* light) {
   light->source_column = light->aim_column + light->reach * light->direction_x;
   light->source_row = light->aim_row + light->reach * light->direction_y;
-  light->source_height = light->reach * light->direction_z;
+  // Only the height is held. At least_height the source is farther from the aim point than reach
+  // by less than one part in a million, so the column and row need no correction.
+  const float height = height_fraction(light);
+  light->source_height = light->reach * height;
   light->cos_spread = std::cos(light->spread);
   light->source_height_squared = light->source_height * light->source_height;
-  light->height_times_z = light->source_height * light->direction_z;
+  // The held height again, so that c is 1 at the aim point for a light without a direction too.
+  light->height_times_z = light->source_height * height;
   // Chosen so that a pixel at the aim point, where c is 1 and the distance is reach, gets weight 1
-  // in shade_light_row.
+  // in shade_light_row. The height over the reach is never nearer 0 than about least_height.
   light->falloff = light->reach * light->reach / (light->source_height / light->reach) / (1.0f - light->cos_spread);
   // A full 255 channel at intensity 1 gives weight 1.0, so the pixel's byte is added once more per
   // unit of light weight.
